The screen stack tests cover a screen that closes itself, but not a user leaving the top screen with Back or Done. That path makes its own promises: the screen is told first and then closed, and the screens beneath it stay. Please cover it, including two levels left one after the other. Also check that an alert's answer, a job's result and a deferred continuation are dropped once the user has left the screen that asked for them, while the main screen's own continuation still works. A regression here could lose a screen's last chance to act, or call into a destroyed one.

`ScreenStack` has two ways for a screen to go. The screen can call `pop()` during its own action, which is what `Probe::close()` does, or the user can leave it, which a front end expresses with `closeTop()`. The second way has a contract of its own: `closeTop()` tells the screen through `closeAction()` and then closes it. `Probe` has no `closeAction()` override, so it inherits the empty default, and a test built on it cannot tell whether the screen was told at all.

Take main, list and chooser on the stack, with the user leaving the chooser. With the present `Probe`, the log afterwards is just "chooser destroyed", and it would be the same if the stack forgot to call `closeAction()`. Once `Probe` notes the call, the log should be "chooser left by the user" followed by "chooser destroyed". A missing notification then shows up as a missing entry, and a wrong order shows up as swapped entries.

I record this in `Probe` instead of writing a second screen class for it. `Probe` already exists to note what happens to it, and its destructor already writes to the same log, so the order of the two events comes for free. The override also tightens the self-closing test. That test ends by expecting exactly three log entries, so if `pop()` ever began calling `closeAction()`, an extra entry would break it. `closeAction()` is documented as the user's way out, so I expect `pop()` not to call it, and the existing expectations should hold unchanged.

The first new case opens main and list, lets the list open a chooser above itself, and calls `closeTop()` twice. After the first call only the chooser may have been told and destroyed, and `ids()` must still hold `bottom` and `list`. After the second call the list follows in the same way and only `bottom` remains. Comparing the whole log each time also catches a stack that notifies or destroys the wrong level. I stop at the main screen, because what should happen when the last screen is left is a separate question that this work does not need to settle.

The second case is about what arrives late. Three things can come back to a screen: an alert's answer, a job's result and a continuation made with `guard()`. `Probe` can already cause the first two with `ask()` and `work()`, but it has no way to leave a continuation behind. I give it `askLater()`, which returns a guarded continuation that presents an alert when it is called. `SlowJobs` is the right stack here, because it holds the list's job until `finishAll()`, which the test calls after the list has gone.

I chose a continuation that asks a question over one that only writes to the log, because `guard()` promises two things. The continuation runs only while the screen exists, and it runs as that screen's action. A log entry would prove the first but not the second. An alert proves both, because its answer finds its way back only if the right screen was acting when the alert was presented.

In concrete values, the list asks with tag 7, starts its work and hands out a continuation for tag 9, and then the user leaves it. After `answer(late, 0)`, `finishAll()` and `listLater()`, the log must be exactly "list left by the user" and "list destroyed", and `alerts` must still hold one alert. Then `mainLater()` runs for the surviving main screen, the number of alerts becomes two, and answering the last ticket must log "main answered 9/0". Without this last part, a stack that dropped every continuation would pass.

Each continuation is called only once, since nothing I rely on says that it may be called repeatedly. If the list's continuation did run by mistake, it would use a destroyed `Probe`. AddressSanitizer would report that, and the alert count gives a further check in builds without it. The log is declared before the stack in both cases, because the remaining screens still write to it when the stack is destroyed at the end of the test. Only test code is involved, so the application's behaviour stays as it is.

@@ -21,6 +21,7 @@
     void answerAlert(int tag, int button) override {
         log_.push_back(name_ + " answered " + std::to_string(tag) + "/" + std::to_string(button));
     }
+    void closeAction() override { log_.push_back(name_ + " left by the user"); }
     void close() {
         navigator_.pop();
         log_.push_back(name_ + " still running after pop");
@@ -28,6 +29,10 @@
     void ask(int tag) { navigator_.present(Alert{tag, name_, "", {"OK"}}); }
     void openAbove(const std::string& name) {
         navigator_.push(std::make_unique<Probe>(navigator_, log_, name));
+    }
+    // A continuation for later: it asks, so that the answer shows whose action it ran as.
+    std::function<void()> askLater(int tag) {
+        return navigator_.guard([this, tag] { ask(tag); });
     }
     void work() {
         Job job;
@@ -72,6 +77,22 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(ScreenStack, AScreenTheUserLeavesIsToldBeforeItGoes) {
+    std::vector<std::string> log;
+    test::FakeNavigator stack;
+    auto bottom = stack.open(std::make_unique<Probe>(stack, log, "main"));
+    auto list = stack.open(std::make_unique<Probe>(stack, log, "list"));
+    stack.act(list, [](Screen& s) { static_cast<Probe&>(s).openAbove("chooser"); });
+    ASSERT_EQ(stack.depth(), 3u);
+    stack.closeTop();
+    EXPECT_EQ(log, (std::vector<std::string>{"chooser left by the user", "chooser destroyed"}));
+    EXPECT_EQ(stack.ids(), (std::vector<ScreenStack::Id>{bottom, list}));
+    stack.closeTop();
+    EXPECT_EQ(log, (std::vector<std::string>{"chooser left by the user", "chooser destroyed",
+                                             "list left by the user", "list destroyed"}));
+    EXPECT_EQ(stack.ids(), std::vector<ScreenStack::Id>{bottom});
+}
+
 TEST(ScreenStack, AnswersAndResultsGoToTheScreenThatAsked) {
     std::vector<std::string> log;
     SlowJobs stack;
@@ -101,6 +122,34 @@
     EXPECT_EQ(log.back(), "main got its result");
 }
 
+TEST(ScreenStack, NothingReachesAScreenTheUserHasLeft) {
+    std::vector<std::string> log;
+    SlowJobs stack;
+    auto main = stack.open(std::make_unique<Probe>(stack, log, "main"));
+    auto list = stack.open(std::make_unique<Probe>(stack, log, "list"));
+    std::function<void()> mainLater, listLater;
+    stack.act(main, [&](Screen& s) { mainLater = static_cast<Probe&>(s).askLater(9); });
+    stack.act(list, [&](Screen& s) {
+        auto& probe = static_cast<Probe&>(s);
+        listLater = probe.askLater(9);
+        probe.ask(7);
+        probe.work();
+    });
+    const auto late = stack.lastTicket;
+    stack.closeTop();
+    // The answer, the result and the continuation all come too late.
+    stack.answer(late, 0);
+    stack.finishAll();
+    listLater();
+    EXPECT_EQ(log, (std::vector<std::string>{"list left by the user", "list destroyed"}));
+    EXPECT_EQ(stack.alerts.size(), 1u);
+    // The main screen's continuation still runs, as its action: the answer comes back to it.
+    mainLater();
+    ASSERT_EQ(stack.alerts.size(), 2u);
+    stack.answer(stack.lastTicket, 0);
+    EXPECT_EQ(log.back(), "main answered 9/0");
+}
+
 // The restore path: the backups screen closes itself, then says "Backup Restored", all from one
 // action (before the stack deferred closings, the screen was destroyed in the middle of it).
 class RestoreThroughTheStack : public test::AppFixture {};
